When a run has validation rules and a file does not fit in memory while it is being checked against them, the whole run ends. One that does not fit while being parsed is only recorded as failed. Please treat the check the same way: record the file as failed, with a reason naming the rules check and the file's size, and carry on. Also, when a large file is dropped because memory runs out while its rows are written, its findings stay in the run's totals and progress, although the file is not kept. They should leave both.

convert_text already treats running out of memory as something that can happen to one file. Around parsing and decoding it catches std::bad_alloc, resets the parsed document, sets a reason and returns Outcome::Failed. Around the appending of rows it catches the same exception, and a file that was committed on its own is abandoned and reported as failed. Between these two steps stands the call to validate_document, and no try block covers it.

The check builds a list of findings from a document that is already fully in memory, so it is a likely place for the last allocation to fail. When that happens, the exception leaves convert_text. I expect it to reach the worker's outermost handler, which still has to be checked, and there it becomes the failure of the whole run. For an archive of many inputs that is a harsh result, because the same file would have cost only its own record had it failed a moment earlier in the parser.

Catching the exception at the call is not enough, because validate_document changes the worker's state while it loops. For each finding it increments findings[severity], adds an estimate to buffered_ and pushes a record onto validation_records_. An exception in the middle leaves counters and records for a file that is then reported as failed. The function therefore has to keep either the whole result or nothing.

I get that by building the result aside. The records go into a local vector, the counts per severity into a local array and the byte estimate into a local variable. After the loop, one insert moves the records to the end of validation_records_. That insert is the last statement that can throw. If its allocation fails, the vector is left as it was. Only then do buffered_, findings, invalid and the shared progress change, and these are plain additions.

The alternative is to keep pushing directly and have the caller undo a partial result. The caller would then need the old length of validation_records_, the old buffered_ and the old counters, and it would have to know how the function works inside. Building aside costs a second vector of records for a short time, but the message strings are moved and not copied, so the extra memory is small beside the document.

With that guarantee, the handler in convert_text is simple. It resets parsed, sets the reason and returns Outcome::Failed. It does not test own, unlike the handler around append_document. That handler must rethrow for a smaller file, because rows of other files lie in the same parts. During the check no row of this file has been appended yet, so a file of any size can be dropped without touching its neighbours.

The second half of the problem is in the append handler itself. When a file committed on its own runs out of memory there, abandon and forget_uncommitted are called and rec.rows is set to 0. By then the check has finished and has added the file's findings to findings, invalid and shared_.progress.findings. No line in that handler takes them back. The header describes forget_uncommitted as forgetting rows and records, and it declares no saved copy of the finding counters, so I infer that they stay too high.

To correct this I take a small snapshot, FindingTotals, just before the check. Its restore sets the worker's three severity counters and invalid back to their saved values. It also sums how much the three counters had grown and subtracts that sum from the progress counter. Storing an old value into the progress counter would be wrong, because other workers add to the same atomic. Subtracting this worker's own difference is correct whatever they do in between. Without rules the difference is 0 and restore changes nothing.

A consequence is that the live findings count can go down when a file is dropped. I prefer that to a final figure that includes findings of a file that is not kept. Delaying the progress update until the rows are written would avoid the dip, but validate_document returns void and is declared in the header, so the counts would need another way out of it. The snapshot stays within this one source file.

The reason text for the check should match the one for parsing, which already gives the byte count and tells BinaryCIF from text. A third copy of that string expression would be awkward, so I put it in a helper, memory_reason, and use it for parsing, decoding and checking. The parsing and decoding texts come out identical to today's. The text for writing rows always says "bytes of text", even for BinaryCIF, and I leave that as it is, because changing it is a separate question.

As a first example, take a text of 5000000 bytes, not over own_commit_bytes, with three findings, where memory runs out while the third record is made. Today findings has already grown by three, validation_records_ holds two new records, and the exception leaves convert_text. With the new lines the partial vector is destroyed, the counters and buffered_ keep their values, and the file fails with "out of memory while checking it against the rules (5000000 bytes of text)".

As a second example, take a file over own_commit_bytes with 40 findings, 5 of them errors, on a worker whose severity counters sum to 12 and whose invalid is 1. After the check the sum is 52 and invalid is 2. If append_document then throws std::bad_alloc, today those figures remain. With restore they return to 12 and 1, and 40 is subtracted from the shared progress. The reason string and the zero row count of that path do not change.

For a file that passes the check, the result has to be the same as now: the same records in the same sorted order, the same estimate of 128 bytes plus texts for each, at most one added to invalid, and one addition of found.size() to the progress. The early return for an empty list stays ahead of the new code. The insert needs std::make_move_iterator, so I include <iterator> explicitly.

A test should make an allocation fail on purpose, for example with a replaced operator new that throws after a chosen count. One case should fail inside the check of a small file that sits between two good ones, and expect one failed record with the new reason, both neighbours kept and no finding of the failed file. Another should fail during the append of a file over own_commit_bytes that has findings, and compare the totals and the progress with those of a run without that file. An ordinary run with rules should pin that records and counts are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -66,6 +67,35 @@
 void trim(Bytes& b, bool all = false) {
     if (all || b.capacity() > (std::size_t{64} << 20)) b.release();
 }
+
+// Why a file of `size` bytes failed when memory ran out while `doing`.
+std::string memory_reason(std::string_view doing, std::size_t size, bool bcif) {
+    return "out of memory while " + std::string(doing) + " (" + std::to_string(size) +
+           (bcif ? " bytes of BinaryCIF)" : " bytes of text)");
+}
+
+// A worker's finding totals as they were before it checked a file: the
+// findings of a file that is not kept after all must not stay in them.
+struct FindingTotals {
+    explicit FindingTotals(const Worker& w) noexcept : invalid(w.invalid) {
+        std::copy(std::begin(w.findings), std::end(w.findings), findings);
+    }
+
+    // Sets the worker's totals back. Other workers add to the progress too,
+    // so only what this one added since is taken from it.
+    void restore(Worker& w, Progress& progress) const noexcept {
+        std::uint64_t added = 0;
+        for (std::size_t s = 0; s < std::size(findings); ++s) {
+            added += w.findings[s] - findings[s];
+            w.findings[s] = findings[s];
+        }
+        w.invalid = invalid;
+        progress.findings.fetch_sub(added, std::memory_order_relaxed);
+    }
+
+    std::uint64_t findings[3];  // per severity
+    std::uint64_t invalid;
+};
 
 }  // namespace
 
@@ -180,15 +210,25 @@
         }
     } catch (const std::bad_alloc&) {
         parsed.reset();
-        reason = "out of memory while " + std::string(bcif ? "decoding (" : "parsing (") +
-                 std::to_string(text.size()) + (bcif ? " bytes of BinaryCIF)" : " bytes of text)");
+        reason = memory_reason(bcif ? "decoding" : "parsing", text.size(), bcif);
         return Outcome::Failed;
     }
     // A cancel during parsing leaves the document before any row is appended.
     if (shared_.cancel.load(std::memory_order_relaxed)) return Outcome::Cancelled;
     ParsedCif& doc = parsed->document;
     if (latin1) doc.errors.insert(doc.errors.begin(), std::move(*latin1));
-    if (options_.rules) validate_document(name, *parsed);
+    const FindingTotals before(*this);
+    if (options_.rules) {
+        try {
+            validate_document(name, *parsed);
+        } catch (const std::bad_alloc&) {
+            // No row of the file is buffered yet, and a check that throws
+            // keeps nothing: a file of any size can be dropped alone here.
+            parsed.reset();
+            reason = memory_reason("checking it against the rules", text.size(), bcif);
+            return Outcome::Failed;
+        }
+    }
     try {
         rec.rows = static_cast<std::int64_t>(append_document(name, doc));
     } catch (const std::bad_alloc&) {
@@ -198,6 +238,8 @@
         parsed.reset();
         abandon();
         forget_uncommitted();
+        // The file is not kept, so its findings leave the totals as well.
+        before.restore(*this, shared_.progress);
         rec.rows = 0;
         reason = "out of memory while writing its rows (" + std::to_string(text.size()) +
                  " bytes of text)";
@@ -270,10 +312,16 @@
     if (found.empty()) return;
     validate::resolve_positions(found, doc, parsed.detected);
     validate::sort_findings(found);
+    // The records are made and counted aside: should memory run out on the
+    // way, nothing of this check stays, and the caller can drop the file.
+    std::vector<ValidationRecord> records;
+    records.reserve(found.size());
+    std::uint64_t counts[3] = {0, 0, 0};  // per severity, as in `findings`
+    std::size_t estimated = 0;
     bool error = false;
     for (validate::Finding& f : found) {
         const auto severity = static_cast<std::size_t>(f.severity);
-        ++findings[severity];
+        ++counts[severity];
         error = error || f.severity == validate::Severity::Error;
         ValidationRecord r{path, std::move(f), {}, {}, false};
         if (r.finding.block < doc.blocks.size()) {
@@ -285,10 +333,16 @@
             }
         }
         // Estimated bytes of the record: a fixed 128 plus its texts.
-        buffered_ += 128 + path.size() + r.finding.message.size() +
+        estimated += 128 + path.size() + r.finding.message.size() +
                      (r.finding.value ? r.finding.value->size() : 0);
-        validation_records_.push_back(std::move(r));
-    }
+        records.push_back(std::move(r));
+    }
+    // The last step that can run out of memory; it then adds no record.
+    validation_records_.insert(validation_records_.end(),
+                               std::make_move_iterator(records.begin()),
+                               std::make_move_iterator(records.end()));
+    buffered_ += estimated;
+    for (std::size_t s = 0; s < std::size(counts); ++s) findings[s] += counts[s];
     invalid += error;
     shared_.progress.findings.fetch_add(found.size(), std::memory_order_relaxed);
 }
